The generated round-trip test of the exam record parser only compares the record text written again. A value that the parser puts into a neighbouring field can give the same text and go unnoticed. We want coverage of records in which a single logged field is filled, at every length up to its longest. The value must come back in its own field with the others empty, and a failure should name the field and length.

The generated test writes a record, parses it, asserts that the parse succeeds, and then compares `examRecordText(*parsed)` with the original text. It never compares the parsed fields with the fields that went in. That is a reasonable choice for arbitrary generated values, because the header says that a field holding blanks which overflows its column can leave several sets of fields with the same text. The cost is that the test is blind to exactly that kind of mix-up: if a value lands in the wrong field but is written back to the same characters, the comparison still passes.

The place where this matters most is a record that is nearly empty. When a field is empty, its column is only padding, apart from the item's fixed prefix and suffix. A parser that is too greedy could read that padding as leading blanks of an earlier field and take the next field's value along with it. The header settles which reading is right: the parser takes the set whose earliest fields are shortest. With one filled field, every field before it must therefore come back empty, so the expected result is definite and I can compare fields instead of text.

I could add a field comparison to the generated loop, but its values may contain blanks, so some of those records could legitimately have another reading. I prefer a separate test whose values consist of one repeated letter. A value without blanks cannot be ended early and continued in the next field. A small helper, `onlyField`, builds such fields from an `ExamRecordItem` and a length, and the test walks `examRecordLayout()`, so it follows the table instead of repeating a list of members. `expectSameLoggedFields` already compares through the member pointers and also checks that `operatorName` and `lambda` stay empty, so I reuse it.

Take the year, whose longest length is 4 according to the header. The new test tries `Ж`, `ЖЖ`, `ЖЖЖ` and `ЖЖЖЖ`, and expects each of them in `year` with every other field empty. Suppose the parser returned `ЖЖЖЖ` with leading blanks in an earlier field, and that this gave the same text. The present comparison would accept it, since it sees two equal strings. The new test would report two mismatches, one for the earlier field and one for `year`, each with its `item.key`.

Lengths start at 1, because length 0 would only repeat the empty record for each field, and they stop at `item.longest`, which is the limit the layout sets. Stepping through every length between them should cover both values that fit their column and any that push the rest to the right. The mismatch message names only the field that differs, not the one that was filled, so a `SCOPED_TRACE` with the key and the length identifies the record. I also keep the check that writing the parsed fields gives the same text, since that is the documented promise of the parser.

@@ -14,6 +14,14 @@
 ReportFields logged(ReportFields f) {
     f.operatorName.clear(); // never logged
     f.lambda.clear();
+    return f;
+}
+
+// The fields of a record in which one item alone is filled, with `length` characters. The value
+// holds no blank, so no part of it can be taken for padding or for the start of the next field.
+ReportFields onlyField(const ExamRecordItem& item, int length) {
+    ReportFields f;
+    f.*(item.field) = QString(length, u'Ж');
     return f;
 }
 
@@ -126,6 +134,24 @@
     }
 }
 
+TEST(ExamRecordParse, ReadsASingleFilledFieldBackIntoItsOwnPlace) {
+    // The same text can come from a value put into a neighbouring field, so the fields themselves
+    // are compared here: each item in turn, from one character to its longest length.
+    for (const ExamRecordItem& item : examRecordLayout()) {
+        for (int length = 1; length <= item.longest; ++length) {
+            // Names the filled field; a mismatch below names the field that differs.
+            SCOPED_TRACE(::testing::Message() << item.key << " filled with " << length << " characters");
+            const ReportFields f = onlyField(item, length);
+            const QString text = examRecordText(f);
+            const std::optional<ReportFields> parsed = parseExamRecordText(text);
+            ASSERT_TRUE(parsed);
+            // The empty fields around the value must stay empty, not take it with their padding.
+            expectSameLoggedFields(*parsed, f);
+            EXPECT_EQ(examRecordText(*parsed), text);
+        }
+    }
+}
+
 TEST(ExamRecordParse, RefusesTextsTheWriterCannotMake) {
     const QString good = examRecordText(vz::test::sampleFields());
     ASSERT_TRUE(parseExamRecordText(good));
